When the stress run stalls, the watchdog gives only raw stacks and totals. It should also say what phase the run is in and, for each thread inside an operation, which operation it is, on which Client, for how long, and whether it still waits for that Client's lock. The closing report should show how long each kind of operation waited and ran.

After the load, a Client that keeps being refused or a subscription that stays silent can end as "FAILED (deadlock)". Those must be reported as what they are, while a call that really hangs must still trip the watchdog.

The run has one liveness signal, `lastCompletion_`. `Work` stamps it after an operation, and `Watch` compares it with the present time every 200 ms. Once the gap reaches `kStallLimit`, the watchdog prints how many seconds passed, asks gdb for every thread's stack, prints the counts and exits. The detection itself is sound, so I keep it as it is. What is poor is the information it leaves behind.

A deadlock in this load spreads. Suppose one worker hangs inside `Subscribe` while it holds a shared lock on a slot. Any worker that then draws an exclusive operation on the same Client blocks in `Exclusive`, and the signal goes stale only when the remaining workers are caught too. By then most stacks show a thread waiting for a `shared_mutex`, and the one that matters is buried among them. The stacks do not print the Client number or the address in a convenient form either, and if gdb cannot attach, there is nothing but totals.

So each thread should publish what it is doing. I give every worker an `Activity` that holds the operation, the Client, the address where the load chose one that matters, the start of the present stage and the thread id. There are two stages while an operation is under way: waiting for the Client's lock, and running with the lock obtained. `Work` calls `Begin` before it dispatches, `Exclusive` and `Shared` call `Enter` right after their lock is acquired, and `Work` calls `End` on return.

An alternative is to let the watchdog fail as soon as any single worker has been in one operation for 30 s. I decide against that. The header comment promises a failure after 30 s without a completed operation, and an individual worker may legitimately wait a long time for an exclusive lock while others keep taking the shared one. How long a call may last on a frozen link depends on the library's timeouts, which I would have to check first. A richer report carries no such risk of a false failure.

I use a small mutex per `Activity` instead of a set of atomics. The record includes a string, and the watchdog should see one consistent operation, not the name of one and the Client of the next. The owner holds the mutex only to copy a few fields and never while it calls the library or waits for a slot, so the watchdog cannot get stuck behind a deadlocked thread when it looks.

The report lists the threads that hold a Client's lock first and those that wait for one afterwards, because the waiting ones are more often the consequence. It also prints the value of `pthread_self()` in hexadecimal, which is how gdb normally labels a thread on this platform, so a line of the report can be matched to its stack. Naming the threads would read better, but on Linux a new thread inherits its creator's name. Any thread the library starts from a worker would then carry that worker's name and mislead the reader.

As an example, let worker 3 hang in `Subscribe` on Client 5 with `ns=1;s=Counter`, and let worker 7 then ask for `Disconnect` on the same Client. Under the present lines the watchdog says that no operation completed for 30 s and goes straight to the stacks. Under the new lines it first says that the run was under load, then that worker 3 is running `Subscribe` on Client 5, session 2, with that address and its age. Worker 7 follows further down as waiting for the lock to do `Disconnect` on Client 5.

The same two stages give durations at no further cost. `End` returns how long the operation waited and how long it ran, and `Work` adds both to a total and a maximum for that kind of operation. `PrintCounts` then prints the mean and the longest of each after the existing lines, whose text I leave alone. The split matters because a long `Connect` that spent its time waiting for other users of the Client says something different from one that spent it in the library.

The second problem lies after the load. `Settle` retries `Connect` through `WaitFor` for up to 30 s, and `CheckDeliveries` waits up to 30 s for an item to deliver. Neither touches `lastCompletion_` while it waits, and the watchdog's limit is also 30 s, counted from a stamp that is at least as old as the start of the wait. The watchdog therefore competes with the very check that would give the right diagnosis.

Take a subscription that stays silent, with the last stamp 1 s before its wait begins. Under the present lines the gap reaches 30 s when the wait has lasted 29 s, so the watchdog usually exits with code 2 and the word deadlock about a second before the message that names the session and the address. Under the new lines the predicate refreshes the stamp at every 20 ms poll, the wait runs to its own end, and the item is reported as no longer delivering. The run still fails, now for the stated reason.

For `Settle` I refresh the stamp only when a `Connect` returns, not on every poll. A refusal is an answer and proves that the library is alive, whereas a `Connect` that never returns leaves the stamp alone and still trips the watchdog. Raising `kStallLimit` above 30 s would also separate the two, but it would delay the detection of real deadlocks during the load and would keep two limits that silently depend on each other.

The main thread makes calls of its own in `Settle` and `DisconnectAll`, so it gets the place after the workers in the array and a helper, `ByMain`, that publishes an operation, runs it and stamps its completion. In `DisconnectAll` this means that each returned `Disconnect` counts as a completed operation, which is how the header comment already defines progress. I put the release of the state handler inside the same operation, so a hang there is attributed to a Client as well. These calls stay out of the duration figures, which describe the load alone.

A thread may also be between operations, or the run may be stuck where no operation is under way, for example while the outage thread is being joined. `Execute` therefore records a phase before each step that follows the load, except the memory check, and the report states it together with the number of threads that are in no operation. The phase is an atomic pointer to a string literal, so nothing has to be copied or locked.

The random draws in `Work` keep their order, so a given `STRESS_SEED` still produces the same choices for each worker. No existing check is removed, and both post-load failures still make `ok` false. To confirm the behaviour, it is worth making a delivery wait fail on purpose and checking that the exit code is 1 and the address is named, then blocking a worker inside an operation and checking that it heads the report and that the exit code remains 2.

@@ -1,7 +1,8 @@
 // The mixed-load run: 16 threads drive 8 Clients (four sessions on two servers) with
 // a random mix of every operation while one server is restarted and the link to the
-// other freezes and thaws. It passes when it ends with no deadlock (a watchdog dumps
-// every thread's stack and fails after 30 s without a completed operation), every
+// other freezes and thaws. It passes when it ends with no deadlock (a watchdog prints
+// the operations under way, dumps every thread's stack and fails after 30 s without a
+// completed operation), every
 // subscription that is surely still wanted delivers again, no session or thread
 // outlives the last Disconnect, and resident memory stays flat (without sanitizers).
 // STRESS_SECONDS sets the load phase (default 60); STRESS_SEED the random seed.
@@ -142,6 +143,77 @@
   }
 };
 
+// The main thread's place in the activities, after the workers.
+constexpr int kMainThread = kThreads;
+
+// What one thread is doing, kept for the watchdog: which operation on which Client, and
+// whether it still waits for the Client's lock or runs with it. Only the owning thread
+// changes it; its mutex is never held during a call or a wait for a Client.
+class Activity {
+ public:
+  enum Stage { kNone, kWaiting, kRunning };
+  struct View {
+    Stage stage = kNone;
+    Op op = kRead;
+    int client = 0;
+    std::string address;       // empty when the operation uses no drawn address
+    int64_t since = 0;         // start of the present stage
+    unsigned long thread = 0;  // the id gdb prints for the thread
+  };
+  struct Times {
+    int64_t waited = 0;  // ns until the Client's lock was held
+    int64_t ran = 0;     // ns from then to the end
+  };
+
+  void Begin(Op op, int client, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    view_ = View{kWaiting, op, client, address, Now(), static_cast<unsigned long>(pthread_self())};
+  }
+
+  // The Client's lock is held from here on.
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = Now();
+    times_.waited = now - view_.since;
+    view_.stage = kRunning;
+    view_.since = now;
+  }
+
+  Times End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.ran = Now() - view_.since;
+    view_.stage = kNone;
+    return times_;
+  }
+
+  View Look() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return view_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  View view_;    // guarded by mutex_
+  Times times_;  // guarded by mutex_
+};
+
+// How long the operations of one kind took. Every worker adds; the report reads.
+struct Durations {
+  std::atomic<int64_t> total{0};    // ns
+  std::atomic<int64_t> longest{0};  // ns
+
+  void Add(int64_t nanoseconds) {
+    total.fetch_add(nanoseconds);
+    int64_t seen = longest.load();
+    while (nanoseconds > seen && !longest.compare_exchange_weak(seen, nanoseconds)) {
+    }
+  }
+  double MeanMs(long count) const {
+    return count > 0 ? static_cast<double>(total.load()) / 1e6 / static_cast<double>(count) : 0.0;
+  }
+  double LongestMs() const { return static_cast<double>(longest.load()) / 1e6; }
+};
+
 struct Change {
   bool alone;  // no other change of the session overlapped it
 };
@@ -170,13 +242,18 @@
     const long warmRss = ResidentKiB();
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds_));
     const long endRss = ResidentKiB();
+    phase_ = "waiting for the workers to end";
     loadOver_ = true;
     for (auto& worker : workers) worker.join();
+    phase_ = "ending the outages";
     outagesOver_ = true;
     outages.join();
 
+    phase_ = "connecting every Client again";
     bool ok = Settle();
+    phase_ = "checking deliveries";
     ok = CheckDeliveries() && ok;
+    phase_ = "disconnecting every Client";
     ok = DisconnectAll(baselineThreads) && ok;
     ok = CheckMemory(warmRss, endRss) && ok;
     done_ = true;
@@ -229,17 +306,24 @@
       const int c = std::uniform_int_distribution<int>(0, kClients - 1)(random);
       const Op op = Pick(random);
       const std::string address = watchable[std::uniform_int_distribution<size_t>(0, watchable.size() - 1)(random)];
-      const bool ok =
-          (op == kConnect || op == kDisconnect || op == kHandler) ? Exclusive(c, op) : Shared(c, op, address, random);
+      const bool exclusive = op == kConnect || op == kDisconnect || op == kHandler;
+      const bool addressed = op == kRead || op == kSubscribe || op == kUnsubscribe;
+      Activity& activity = activities_[thread];
+      activity.Begin(op, c, addressed ? address : std::string());
+      const bool ok = exclusive ? Exclusive(c, op, activity) : Shared(c, op, address, random, activity);
+      const Activity::Times times = activity.End();
+      waits_[op].Add(times.waited);
+      runs_[op].Add(times.ran);
       counts_[op].fetch_add(1);
       if (ok) succeeded_[op].fetch_add(1);
       lastCompletion_ = Now();
     }
   }
 
-  bool Exclusive(int c, Op op) {
+  bool Exclusive(int c, Op op, Activity& activity) {
     Slot& slot = slots_[c];
     std::unique_lock<std::shared_mutex> use(slot.use);
+    activity.Enter();
     SessionBook& book = books_[SessionOf(c)];
     if (op == kHandler) {
       if (slot.handler) {
@@ -272,9 +356,10 @@
     return slot.client->Disconnect().code == ResultCode::Ok;
   }
 
-  bool Shared(int c, Op op, const std::string& address, std::mt19937& random) {
+  bool Shared(int c, Op op, const std::string& address, std::mt19937& random, Activity& activity) {
     Slot& slot = slots_[c];
     std::shared_lock<std::shared_mutex> use(slot.use);
+    activity.Enter();
     velk::quarlink::Client& client = *slot.client;
     switch (op) {
       case kRead: {
@@ -383,15 +468,30 @@
     while (!outagesOver_ && Clock::now() < until) std::this_thread::sleep_for(20ms);
   }
 
-  // No operation completed for too long: every thread's stack, then the run fails.
+  // One operation of the main thread after the load, published like a worker's. The
+  // caller holds the Client's lock already, so there is no wait to show.
+  template <typename Action>
+  Result ByMain(Op op, int c, Action action) {
+    Activity& activity = activities_[kMainThread];
+    activity.Begin(op, c, "");
+    activity.Enter();
+    const Result result = action();
+    activity.End();
+    lastCompletion_ = Now();
+    return result;
+  }
+
+  // No operation completed for too long: the operations under way and every thread's
+  // stack, then the run fails.
   void Watch() {
     lastCompletion_ = Now();
     while (!done_) {
       std::this_thread::sleep_for(200ms);
       const auto idle = std::chrono::nanoseconds(Now() - lastCompletion_.load());
       if (done_ || idle < kStallLimit) continue;
-      std::fprintf(stderr, "stress: no operation completed for %lld s; every thread's stack follows\n",
+      std::fprintf(stderr, "stress: no operation completed for %lld s; operations and every thread's stack follow\n",
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(idle).count()));
+      PrintActivities();
       const std::string command =
           "gdb -p " + std::to_string(getpid()) + " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' 1>&2";
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "stress: gdb could not print the stacks\n");
@@ -408,7 +508,12 @@
       std::unique_lock<std::shared_mutex> use(slots_[c].use);
       if (slots_[c].connected) continue;
       // The restarted server may still be coming up; Connect is retried until it answers.
-      ok = ualib_test::WaitFor([&] { return slots_[c].client->Connect().code == ResultCode::Ok; }, 30s, 200ms) && ok;
+      // Every answer is a completed operation, so a server that keeps refusing is reported
+      // below; only a Connect that does not return counts as a deadlock.
+      const auto connects = [&] {
+        return ByMain(kConnect, c, [&] { return slots_[c].client->Connect(); }).code == ResultCode::Ok;
+      };
+      ok = ualib_test::WaitFor(connects, 30s, 200ms) && ok;
       slots_[c].connected = true;
       std::lock_guard<std::mutex> lock(books_[SessionOf(c)].mutex);
       ++books_[SessionOf(c)].attached;
@@ -433,7 +538,13 @@
         ++checked;
         auto arrival = books_[s].Arrival(address);
         // Long enough for the reconnect cycle of a frozen link and the re-creation.
-        if (!ualib_test::WaitFor([&] { return arrival->load() > settled; }, 30s, 20ms)) {
+        // The wait ends by itself, so it holds the watchdog off: an item that stays silent
+        // is reported here and not as a deadlock.
+        const auto delivers = [&] {
+          lastCompletion_ = Now();
+          return arrival->load() > settled;
+        };
+        if (!ualib_test::WaitFor(delivers, 30s, 20ms)) {
           std::lock_guard<std::mutex> lock(books_[s].mutex);
           std::fprintf(stderr, "stress: session %d: %s no longer delivers (the session it was made in %s)\n", s,
                        address.c_str(), books_[s].madeIn[address].expired() ? "is gone" : "still lives");
@@ -449,8 +560,10 @@
   bool DisconnectAll(int baselineThreads) {
     for (int c = 0; c < kClients; ++c) {
       std::unique_lock<std::shared_mutex> use(slots_[c].use);
-      if (slots_[c].handler) slots_[c].handler->release();
-      slots_[c].client->Disconnect();
+      ByMain(kDisconnect, c, [&] {
+        if (slots_[c].handler) slots_[c].handler->release();
+        return slots_[c].client->Disconnect();
+      });
       slots_[c].connected = false;
     }
     lastCompletion_ = Now();
@@ -492,7 +605,37 @@
     }
     std::printf("stress: %ld operations; %d server restart(s), %d link freeze(s), %ld state change(s) delivered\n",
                 total, restarts_.load(), freezes_.load(), stateChanges_.load());
+    for (int op = 0; op < kOpCount; ++op) {
+      const long count = counts_[op].load();
+      std::printf("stress: %-14s waited %.1f ms on average, %.1f at most; ran %.1f ms on average, %.1f at most\n",
+                  kOpNames[op], waits_[op].MeanMs(count), waits_[op].LongestMs(), runs_[op].MeanMs(count),
+                  runs_[op].LongestMs());
+    }
     std::fflush(stdout);
+  }
+
+  // The operation each thread is in. Those that hold a Client's lock come first: the ones
+  // that wait for a lock are more often the consequence than the cause.
+  void PrintActivities() const {
+    std::array<Activity::View, kThreads + 1> views;
+    int idle = 0;
+    for (int t = 0; t <= kThreads; ++t) {
+      views[t] = activities_[t].Look();
+      idle += views[t].stage == Activity::kNone;
+    }
+    const int64_t now = Now();
+    std::fprintf(stderr, "stress: the run was %s; %d thread(s) in no operation\n", phase_.load(), idle);
+    for (const Activity::Stage stage : {Activity::kRunning, Activity::kWaiting}) {
+      for (int t = 0; t <= kThreads; ++t) {
+        const Activity::View& view = views[t];
+        if (view.stage != stage) continue;
+        const std::string who = t == kMainThread ? "main thread" : "worker " + std::to_string(t);
+        std::fprintf(stderr, "stress: %s (thread %#lx) %s %s for %.1f s on Client %d, session %d %s\n", who.c_str(),
+                     view.thread, stage == Activity::kRunning ? "runs" : "waits for the lock to do", kOpNames[view.op],
+                     static_cast<double>(now - view.since) / 1e9, view.client, SessionOf(view.client),
+                     view.address.c_str());
+      }
+    }
   }
 
   const int seconds_;
@@ -504,6 +647,10 @@
   std::array<SessionBook, kSessions> books_;
   std::array<std::atomic<long>, kOpCount> counts_{};
   std::array<std::atomic<long>, kOpCount> succeeded_{};
+  std::array<Durations, kOpCount> waits_;            // for the Client's lock, workers only
+  std::array<Durations, kOpCount> runs_;             // with the lock obtained, workers only
+  std::array<Activity, kThreads + 1> activities_;    // the workers, then the main thread
+  std::atomic<const char*> phase_{"under load"};     // a string literal, for the watchdog
   std::atomic<long> stateChanges_{0};
   std::atomic<int> restarts_{0};
   std::atomic<int> freezes_{0};
